The buckling section of the Results tab lists each mode with its critical load factor but never says whether the lowest factor is a problem. A structure that buckles below its full loads (factor under 1) looks the same as a safe one. The same goes for a factor under 10 when the model is set to first-order analysis, where second-order effects are usually no longer negligible. For a current solution with modes, please show a short coloured line between the summary and the mode list in these two cases: error colour under 1, warning colour under 10.

For a current solution the section prints a wrapped summary, then the no-compression text if `result.modes` is empty, then the radio buttons and a weak note. Each radio caption carries `alpha_cr` to 4 significant digits. Nothing compares that number with anything, so the reader has to know which values matter and look for them in a list of plain captions.

Two limits are worth pointing out. `alpha_cr` is the factor on all loads at which the perfect structure buckles elastically, so a value below 1 means that it buckles before the full loads are reached. A value below 10 is the usual sign that a first-order analysis leaves out too much. That second limit only concerns a model whose `analysis.order` is `first_order`, because a second-order run already finds equilibrium on the deformed structure. I therefore pass the order along with the factor and skip the limit of 10 for second order, while the limit of 1 applies to both orders.

The modes are stored in ascending `alpha_cr`, so `modes.front()` holds the deciding value and no search is needed. The existing test for empty modes becomes an if/else: without modes the no-compression text appears as today, and with modes the new helper `alpha_limit_line` gets the first factor. Reading the order from `model` is sound because this branch draws only a solution whose revision matches the model's, as the comment at the top of the file says.

I considered colouring the radio captions instead. `radio_choice` takes only a label and the selected flag, so that would mean pushing a style colour around it and relying on how the widget picks its caption colour. It would also mark modes that do not decide anything. `coloured_text` already exists for status texts and wraps at the region's edge, and the palette is already fetched for the failure and stale texts, so a separate line is the smaller and clearer choice.

The wording needs care, since a new message id would need an entry in the language resources, and a missing id is shown as the id itself. A bare relation such as "α_cr = 0.8537 < 1" reads the same in every interface language, so I build it in code and look nothing up. The numbers go through `core::format_significant`, as in the list. The font probably has the α glyph already, because the mode captions likely use it, but this still has to be checked on screen.

Take a lowest factor of 0.8537. Today the first mode's caption shows 0.8537 in the ordinary style and nothing else reacts. With the change, "α_cr = 0.8537 < 1" appears in `palette.error` above the list, whatever the analysis order. With a lowest factor of 6.25, a first-order model gets "α_cr = 6.25 < 10" in `palette.warning`, and a second-order model gets no extra line.

Rounding can spoil the relation. A factor of 0.99996 at 4 significant digits becomes "1", and the line would read "1 < 1". The helper therefore adds digits while the factor's text equals the limit's text, which gives "0.99996" at 5 digits. The loop stops at 16 digits, because `format_significant` never writes more than 15 decimals and further digits would change nothing for values this close to 1 or 10. Only a factor within about half of the fifteenth decimal of 1 could still read as equal, which I accept. The comparison itself always uses the unrounded value, so exactly 1 is not under the first limit and exactly 10 gives no line.

The list and the new line should start from the same precision, so the literal 4 in `buckling_mode_list` becomes the constant `alpha_digits`, which both use. The captions keep their text. In the near-limit case the line shows more digits than the caption, which is intended: the caption still says 1 while the line explains why it is flagged. The comment at the top of the file lists what a current solution draws, so it has to mention the new line too.

A test should draw the section with a lowest factor of 0.8537, 6.25 and 12.5 under first order and check for the error line, the warning line and no line. It should repeat 6.25 under second order and expect no line, and repeat 0.8537 there and expect the error line. The exact values 1 and 10 pin the strict comparisons, and 0.99996 pins the extra digits. A solution without modes should still show the no-compression text and no relation.

@@ -2,13 +2,15 @@
  * Draws the stored buckling outcome as text and lets the user pick what the views show. The
  * outcome's revision is compared with the model's: a failure of another revision draws nothing, a
  * solution of another revision draws the title and a stale warning, and a current solution draws
- * its summary and the mode list. The list writes the pick straight into the view's
- * `buckling_mode`, where an empty value stands for the static result.
+ * its summary, a coloured line when the lowest critical load factor is below a limit, and the
+ * mode list. The list writes the pick straight into the view's `buckling_mode`, where an empty
+ * value stands for the static result.
  */
 #include "gui/src/panels/buckling_section.hpp"
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/src/results.hpp"
@@ -21,6 +23,37 @@
 
 namespace quillbeam::gui {
 
+namespace {
+
+// Significant digits of a shown α_cr, in the mode list and in the limit line.
+constexpr unsigned alpha_digits = 4;
+// More digits than this change nothing near the limits: a number has at most 15 decimals.
+constexpr unsigned most_alpha_digits = 16;
+// Below this factor the structure buckles before its full loads are reached.
+constexpr double buckling_limit = 1.0;
+// Below this factor second-order effects are usually too large for a first-order analysis.
+constexpr double first_order_limit = 10.0;
+
+// "α_cr = 0.8537 < 1" in the error colour, or "α_cr = 6.25 < 10" in the warning colour when the
+// model is analysed in first order; nothing when no limit is missed. The relation reads the same
+// in every language, so it is no message.
+void alpha_limit_line(double alpha_cr, core::AnalysisOrder order, const UiPalette& palette) {
+    const bool buckles = alpha_cr < buckling_limit;
+    const bool needs_second_order =
+        order == core::AnalysisOrder::first_order && alpha_cr < first_order_limit;
+    if (!buckles && !needs_second_order) return;
+
+    const std::string limit_text =
+        core::format_significant(buckles ? buckling_limit : first_order_limit, alpha_digits);
+    std::string alpha_text = core::format_significant(alpha_cr, alpha_digits);
+    // A factor just below the limit would round to it and read "1 < 1".
+    for (unsigned digits = alpha_digits + 1; alpha_text == limit_text && digits <= most_alpha_digits; ++digits)
+        alpha_text = core::format_significant(alpha_cr, digits);
+    coloured_text("\u03b1_cr = " + alpha_text + " < " + limit_text, buckles ? palette.error : palette.warning);
+}
+
+}  // namespace
+
 void buckling_mode_list(std::optional<std::size_t>& buckling_mode, const analysis::BucklingResult& result) {
     if (radio_choice(translate("buckling-show-static") + "##buckling_static", !buckling_mode.has_value()))
         buckling_mode.reset();
@@ -29,7 +62,7 @@
         // mode 1.
         const std::string label = translate_args(
             "buckling-mode", {{"mode", static_cast<std::int64_t>(i + 1)},
-                              {"alpha", core::format_significant(result.modes[i].alpha_cr, 4)}});
+                              {"alpha", core::format_significant(result.modes[i].alpha_cr, alpha_digits)}});
         // The index scopes the widget ID, so two modes whose labels read the same remain separate
         // buttons.
         ImGui::PushID(static_cast<int>(i));
@@ -63,7 +96,12 @@
                                                      {"parts", static_cast<std::int64_t>(result.parts_per_member)}})
                                          .c_str());
             // Without modes the list below still appears, holding just the static choice.
-            if (result.modes.empty()) ImGui::TextWrapped("%s", translate("buckling-no-compression").c_str());
+            if (result.modes.empty()) {
+                ImGui::TextWrapped("%s", translate("buckling-no-compression").c_str());
+            } else {
+                // The modes ascend in α_cr, so the first one decides.
+                alpha_limit_line(result.modes.front().alpha_cr, model.analysis.order, palette);
+            }
             buckling_mode_list(view.buckling_mode, result);
             weak_text(translate("buckling-note"));
         }
